The skin colour tests leave promised edge cases unchecked. `ParseHexColor` accepts exactly "#" and six hex digits in either case, but nothing here calls it, so a lenient parser that took a short, signed or padded text would pass unnoticed. For `RotateHue`, the whole-turn test tries 0 and 360 but not -360, and only a sample of greys is turned, although a grey must survive any turn. Please pin down well-formed and malformed colour texts, the backward whole turn, and every grey at each whole degree from -360 to 360. The program's behaviour must stay as it is.

The header makes firm promises about edge inputs, and these tests hold the code to only some of them. The names brought in from `pelko::skin` include `HueFromUniform`, `Rgb`, `RotateHue` and `ToHex`, but not `ParseHexColor`. The whole-turn test compares `RotateHue(c, 0)` and `RotateHue(c, 360)` with `c`, although the header names -360 alongside those two angles. The whole-turn test does meet greys in its grid, but it turns them by 0 and 360 only, so it cannot show that a grey stays untinted at any other angle.

The parser is the larger gap, because its input is text and text can be wrong in many ways. The contract is "#" plus six hex digits and nothing else. A parser built on a general number conversion typically accepts a sign, a leading blank or a "0x" prefix, and each of those can fit into a text of the right length. So `#+12345`, `# 12345` and `#0x1234` are worth more than plainly wrong words, because a length check alone lets them through. I also want wrong lengths, a missing or doubled "#", and blanks outside an otherwise good colour. The last group is the characters that sit directly beside the digit and letter ranges: `/`, `:`, `@`, `G`, the backtick and `g`. They catch a range comparison that is off by one.

Rejection alone is not enough, since a parser that refuses everything would pass it. A second table therefore holds good texts with their channel values. `#0a1B2c` mixes cases and must give 10, 27 and 44. Three different channel values also expose swapped channels, which `#000000` and `#ffffff` cannot do. `#ABCDEF` covers the upper-case letters and must give 171, 205 and 239. For the malformed side, `#00000g` has the right length and the right first character, yet it must give an empty optional. Today neither text reaches the parser from this test; with the new tables both outcomes are fixed.

For the backward whole turn I add one more assertion inside the existing loops instead of writing a separate test. The colours and the requirement are the same, so a second grid would only repeat the setup. Take pure red, 255, 0, 0, which lies on the grid. Today it is compared after turns of 0 and 360; afterwards it must also come back as 255, 0, 0 from a turn of -360. The risk is real for an implementation that singles out 0 and 360 and sends -360 through the HSL conversion, where rounding could move a channel by one. The comment above that test names only 0 and 360, so it has to mention -360 too.

Greys get their own test because the property is different: there the angle must not matter at all. There are only 256 greys, so I can take each one instead of sampling, and turn it by every whole degree from -360 to 360. That is 721 angles per grey, and the work per turn is probably small arithmetic, so the cost should be acceptable. A tint of one step in one channel is enough to fail, and the message gives the level and the angle, because a bare mismatch inside two nested loops would be hard to trace.

I compare the optional returned by `ParseHexColor` directly with an `Rgb`. That fails both when the optional is empty and when a channel is wrong, without dereferencing an empty optional. For the malformed texts I check `has_value()` and print the text in quotes, since the empty string and the trailing blank would otherwise be invisible in the output. The tables hold `std::string_view`, which matches the parameter type, so the test should include that header itself.

All these expectations come from the contract in the header, not from a guess about the implementation. I deliberately leave out turns of several negative rounds, because the header lists only 0, 360 and -360 as its examples of whole turns. Whether another test already exercises `ParseHexColor` still has to be checked, but some overlap would do no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/uniform_sequence.h"
 
 using pelko::skin::HueFromUniform;
+using pelko::skin::ParseHexColor;
 using pelko::skin::Rgb;
 using pelko::skin::RotateHue;
 using pelko::skin::ToHex;
@@ -26,7 +28,18 @@
     }
 }
 
-// 0 and 360 must give the skin as drawn, bit for bit.
+// No turn may tint a grey, not even by one step in one channel.
+TEST(SkinColor, GreysStayGreyAtAnyTurn) {
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        const Rgb grey{v, v, v};
+        for (int degrees = -360; degrees <= 360; ++degrees) {
+            ASSERT_EQ(RotateHue(grey, degrees), grey) << "level " << level << " by " << degrees;
+        }
+    }
+}
+
+// 0, 360 and -360 must give the skin as drawn, bit for bit.
 TEST(SkinColor, WholeTurnsAreExact) {
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 5) {
@@ -35,8 +48,32 @@
                             static_cast<std::uint8_t>(b)};
                 ASSERT_EQ(RotateHue(c, 0), c);
                 ASSERT_EQ(RotateHue(c, 360), c);
+                ASSERT_EQ(RotateHue(c, -360), c);
             }
         }
+    }
+}
+
+TEST(SkinColor, ReadsHexColorsInEitherCase) {
+    const std::vector<std::pair<std::string_view, Rgb>> cases = {
+        {"#000000", {0, 0, 0}},
+        {"#ffffff", {255, 255, 255}},
+        {"#ABCDEF", {171, 205, 239}},
+        {"#0a1B2c", {10, 27, 44}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(ParseHexColor(text), want) << text;
+}
+
+// Wrong lengths, a missing or doubled "#", signs, blanks and prefixes, and the
+// characters right beside the ranges of the hex digits.
+TEST(SkinColor, RejectsMalformedHexColors) {
+    const std::vector<std::string_view> texts = {
+        "",        "#",       "#fff",    "#12345",   "#1234567", "123456",  "1234567",
+        "##12345", "#+12345", "#-12345", "# 12345",  " #123456", "#123456 ", "#0x1234",
+        "#00000/", "#00000:", "#00000@", "#00000G",  "#00000`",  "#00000g",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(ParseHexColor(text).has_value()) << '"' << text << '"';
     }
 }
 
